The visual-styles tests check little of where the theme functions draw. The themed button test only asks whether some pixel changed. It always passes a null clip rectangle and always gives the text the whole surface, so a binding that ignored either rectangle would still pass. The tests of refused calls check the return value alone, so a call that returned FALSE after painting would go unnoticed. Please make these tests verify that a clipped background and placed text stay inside their rectangles, and that refused drawing calls leave the surface untouched. Keep the existing checks.

I start with what the drawing checks prove today. The themed button test fills a 40 by 20 bitmap with black, draws a push button over the whole of it, and counts the pixels in row 10 that are no longer black. It then fills the bitmap with white, draws "WWW" and counts every pixel that is no longer white. Both counts only have to be above zero, so the test proves that something was drawn and says nothing about where.

That matters because COXUxTheme is a thin binding over the visual-styles functions, and its DrawThemeBackground takes two rectangles, pRect and pClipRect. The themed test passes nullptr for pClipRect, and so do the tests of refused calls. If the binding lost that argument on its way to the library, nothing here would notice. The same holds for the text rectangle, which always equals the whole surface when the text is really drawn.

The refused calls have a different gap. Both tests draw into a DC made by CreateCompatibleDC(nullptr), and no bitmap of their own is ever selected into it. Such a DC starts with a one-pixel monochrome bitmap, so even a call that painted would leave almost no trace, and neither test reads the pixel anyway. The checks look only at the returned FALSE, while the comment above the missing-library test promises that nothing themed happens.

So three tests need the same thing: a colour surface of known contents, and a way to ask which pixels of an area have been painted. The themed test already has the ingredients, but as local code: the screen DC, the compatible bitmap, the saved old object, two separate counting loops and the cleanup at the end. Copying that block into the other two tests would be the wrong way to grow it.

I therefore put the surface into a small class, PixelCanvas, placed just before the theme tests. Its constructor builds the DC and the bitmap and fills it with a given colour, and its destructor deselects and frees them. Clear fills it again and remembers the new colour, and Painted returns how many pixels in a RECT differ from that colour. The two comments that explain why the bitmap comes from the screen DC and why the old object is kept move along with the code they describe.

A helper that counts pixels can hide its own failure. If the DC or the bitmap could not be created, GetPixel would return CLR_INVALID, which differs from any real colour, and a check for "more than zero painted" would pass for the wrong reason. For that reason Clear ends with an expectation that Painted over the full bounds is 0. An unusable canvas fails right there, before any theme call is judged. The opposite kind of check, that nothing was painted, cannot pass by accident either, because CLR_INVALID counts as painted.

For the clip rectangle, I first let the themed test draw the button unclipped, as it does now, and keep the check on row 10 through a one-row RECT from y = 10 to y = 11. I add that the right half, x from 20 to 39, also has painted pixels. This is the control: without it, an untouched right half later on could simply mean that the theme never paints there.

Then the canvas goes back to black, and the same button is drawn with the left half as pClipRect. The left half must have painted pixels and the right half must have none. Suppose the binding passed nullptr to the library instead of pClipRect. The present lines give the same result as for a correct binding, since nullptr is what they send. Under the new lines the right half would be painted just as in the unclipped draw, so Painted(right) would be above 0 and the test would fail.

For the text, the existing draw over the full surface stays, with the same three characters and the same flags. After it I clear to white once more and draw the same string with the right half as its rectangle, this time without DT_CENTER. Ink must appear in the right half and none in the left. If the binding used some other rectangle starting at x = 0, the first letter would land in the left half and the check would catch it.

I choose the right half for the text on purpose. The three letters are probably wider than 20 pixels in the font that a fresh DC holds, so they may run past x = 40, but that is off the bitmap and harmless. With the left half, the check would rest on how the library cuts off a string that is too long. With the right half, it rests mainly on where the text starts, which is the argument I want to pin down.

In the missing-library test, one canvas serves both libraries in the loop, filled with white. White is the better choice there because a DC's default text colour is black, so stray text would vanish on a black surface. After the two drawing calls the test expects zero painted pixels, with the library name in the message. If a refused background call filled a 10 by 10 area with grey and still returned FALSE, the present lines would pass, whereas the new check would report 100 painted pixels. For "version.dll" this is the more interesting case, because the library is loaded and only the functions are missing.

The test with the null theme handle gets the same treatment. The DC there must still be valid, so that the null handle remains the reason for the failure, and the canvas provides that. The rectangle grows from 10 by 10 to the canvas bounds, which changes nothing about the refusal. I expect the library to reject the handle before it draws anything, so the untouched check should hold together with the two FALSE results.

I considered giving the clip and text rectangle checks tests of their own. Each would need the button window, the opened theme and the skip for disabled visual styles again, so a second shared helper would have to follow. The existing test already holds exactly that state, so I extend it and clear the canvas between the steps. The checks on GetWindowTheme and CloseThemeData stay as they are, while the manual GDI cleanup goes. The canvas now frees its objects when it leaves scope, which is after the button is destroyed, and nothing ties the bitmap to that window.

The clip and text rectangle checks run only where visual styles are available, because the early skip stays in front of them. The untouched checks for missing libraries need no visual styles and run everywhere. The comment at the top of the file describes the theme tests, so it gains a sentence saying that their drawing goes to a bitmap whose pixels show what was painted and where. No production code has to change, since every new check uses the functions with the parameters that COXUxTheme already declares.

@@ -5,7 +5,8 @@
  * hooked window; the first test reads these back and takes them down. The tests of the catalogue
  * and the calendar names change state shared by the whole process, so they remove or reload what
  * they touched. The theme tests each build their own binding, and those that need real visual
- * styles skip when none are available.
+ * styles skip when none are available. Their drawing goes to a bitmap in memory, whose pixels show
+ * what was painted and where.
  */
 #include "widgets/toolkit/OXGlobals.h"
 #include "widgets/toolkit/OXSysInfo.h"
@@ -204,6 +205,55 @@
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("COXSysInfo"));
 }
 
+// A colour bitmap in memory, filled with one colour, that tells how much of it was painted since.
+class PixelCanvas
+{
+public:
+    explicit PixelCanvas(COLORREF colour)
+    {
+        HDC screen = ::GetDC(nullptr);
+        dc = ::CreateCompatibleDC(screen);
+        // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
+        // compatible with it would be monochrome too.
+        bitmap = ::CreateCompatibleBitmap(screen, bounds.right, bounds.bottom);
+        ::ReleaseDC(nullptr, screen);
+        // Kept so the bitmap can be deselected before it is deleted.
+        old = ::SelectObject(dc, bitmap);
+        Clear(colour);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    ~PixelCanvas()
+    {
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+    }
+    void Clear(COLORREF colour)
+    {
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(dc, &bounds, brush);
+        ::DeleteObject(brush);
+        background = colour;
+        // Pixels of a canvas that could not be made read as CLR_INVALID, so it fails here.
+        EXPECT_EQ(0, Painted(bounds));
+    }
+    // The number of pixels in the area that no longer have the colour of the last Clear.
+    int Painted(const RECT& area) const
+    {
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) painted += ::GetPixel(dc, x, y) != background;
+        return painted;
+    }
+    const RECT bounds = {0, 0, 40, 20};
+    HDC dc = nullptr;
+
+private:
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    COLORREF background = CLR_INVALID;
+};
+
 // Without the library, or with a library that lacks the functions, nothing themed happens.
 TEST(ToolkitUxThemeTest, MissingLibraryOrFunctionsOpenNothing)
 {
@@ -219,8 +269,8 @@
         {L"version.dll", TRUE},
     };
     HWND desktop = ::GetDesktopWindow();
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    RECT rect = {0, 0, 10, 10};
+    // White, because stray text in the default black would not show on a black canvas.
+    PixelCanvas canvas(RGB(255, 255, 255));
     for (const Case& c : cases)
     {
         COXUxTheme theme(c.library);
@@ -229,13 +279,13 @@
         EXPECT_EQ(nullptr, theme.GetWindowTheme(desktop)) << c.library;
         // Non-null, so a refusal cannot be put down to a null handle.
         HTHEME bogus = reinterpret_cast<HTHEME>(1);
-        EXPECT_FALSE(theme.DrawThemeBackground(bogus, dc, 1, 1, &rect, nullptr)) << c.library;
-        EXPECT_FALSE(theme.DrawThemeText(bogus, dc, 1, 1, L"x", 1, 0, 0, &rect)) << c.library;
+        EXPECT_FALSE(theme.DrawThemeBackground(bogus, canvas.dc, 1, 1, &canvas.bounds, nullptr)) << c.library;
+        EXPECT_FALSE(theme.DrawThemeText(bogus, canvas.dc, 1, 1, L"x", 1, 0, 0, &canvas.bounds)) << c.library;
+        EXPECT_EQ(0, canvas.Painted(canvas.bounds)) << c.library;
         // The one call with a useful fallback: it yields the plain system colour.
         EXPECT_EQ(::GetSysColor(COLOR_WINDOW), theme.GetThemeSysColor(bogus, COLOR_WINDOW)) << c.library;
         EXPECT_FALSE(theme.CloseThemeData(bogus)) << c.library;
     }
-    ::DeleteDC(dc);
 }
 
 TEST(ToolkitUxThemeTest, LibraryHeldForTheObjectsLifetime)
@@ -265,37 +315,36 @@
         ::DestroyWindow(button);
         GTEST_SKIP() << "visual styles are off";
     }
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with it would be monochrome too.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 20);
-    ::ReleaseDC(nullptr, screen);
-    // Kept so the bitmap can be deselected before it is deleted.
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT rect = {0, 0, 40, 20};
-    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(theme.DrawThemeBackground(opened, dc, BP_PUSHBUTTON, PBS_NORMAL, &rect, nullptr));
-    int changed = 0;
+    PixelCanvas canvas(RGB(0, 0, 0));
+    const RECT left = {0, 0, 20, 20};
+    const RECT right = {20, 0, 40, 20};
+    EXPECT_TRUE(theme.DrawThemeBackground(opened, canvas.dc, BP_PUSHBUTTON, PBS_NORMAL, &canvas.bounds, nullptr));
     // Samples the middle row of the 20-pixel-high button; any pixel no longer black was painted by
     // the theme.
-    for (int x = 0; x < 40; ++x) changed += ::GetPixel(dc, x, 10) != RGB(0, 0, 0);
-    EXPECT_GT(changed, 0);
+    const RECT middleRow = {0, 10, 40, 11};
+    EXPECT_GT(canvas.Painted(middleRow), 0);
+    // Unclipped, the button reaches the right half, so only the clip rectangle can keep it out of
+    // there in the next drawing.
+    EXPECT_GT(canvas.Painted(right), 0);
+    canvas.Clear(RGB(0, 0, 0));
+    EXPECT_TRUE(theme.DrawThemeBackground(opened, canvas.dc, BP_PUSHBUTTON, PBS_NORMAL, &canvas.bounds, &left));
+    EXPECT_GT(canvas.Painted(left), 0);
+    EXPECT_EQ(0, canvas.Painted(right));
     // The text goes through the library as well: ink on a white face.
-    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(theme.DrawThemeText(opened, dc, BP_PUSHBUTTON, PBS_NORMAL, L"WWW", 3,
-                                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &rect));
-    int inked = 0;
+    canvas.Clear(RGB(255, 255, 255));
+    EXPECT_TRUE(theme.DrawThemeText(opened, canvas.dc, BP_PUSHBUTTON, PBS_NORMAL, L"WWW", 3,
+                                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &canvas.bounds));
     // Scans all 800 pixels, as where the glyphs fall depends on the font.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) inked += ::GetPixel(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(canvas.Painted(canvas.bounds), 0);
+    // Given the right half, the text starts there and leaves the left half white.
+    canvas.Clear(RGB(255, 255, 255));
+    EXPECT_TRUE(theme.DrawThemeText(opened, canvas.dc, BP_PUSHBUTTON, PBS_NORMAL, L"WWW", 3,
+                                    DT_VCENTER | DT_SINGLELINE, 0, &right));
+    EXPECT_GT(canvas.Painted(right), 0);
+    EXPECT_EQ(0, canvas.Painted(left));
     // Asked while the handle is still open; the window reports the theme last opened for it.
     EXPECT_EQ(opened, theme.GetWindowTheme(button));
     EXPECT_TRUE(theme.CloseThemeData(opened));
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
     ::DestroyWindow(button);
 }
 
@@ -303,13 +352,12 @@
 {
     COXUxTheme theme;
     if (!theme.IsLoaded()) GTEST_SKIP() << "no visual-styles library";
-    RECT rect = {0, 0, 10, 10};
-    // A valid DC, which leaves the null theme handle as the reason for failure.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // An invalid theme handle makes the library fail.
-    EXPECT_FALSE(theme.DrawThemeBackground(nullptr, dc, 1, 1, &rect, nullptr));
-    EXPECT_FALSE(theme.DrawThemeText(nullptr, dc, 1, 1, L"x", 1, 0, 0, &rect));
-    ::DeleteDC(dc);
+    // Has a valid DC, which leaves the null theme handle as the reason for failure.
+    PixelCanvas canvas(RGB(255, 255, 255));
+    // An invalid theme handle makes the library fail, and nothing is painted.
+    EXPECT_FALSE(theme.DrawThemeBackground(nullptr, canvas.dc, 1, 1, &canvas.bounds, nullptr));
+    EXPECT_FALSE(theme.DrawThemeText(nullptr, canvas.dc, 1, 1, L"x", 1, 0, 0, &canvas.bounds));
+    EXPECT_EQ(0, canvas.Painted(canvas.bounds));
 }
 
 } // namespace
